When a box comparison fails in the geographic bounds tests, the output names the wrong corner but not the box that was expected, nor which SetRect corner order produced it. Failures should identify both, so that a broken case is clear from the log alone.

ExpectBox passes each point to ExpectLonLat with a label such as "corner 0". That label says which point is wrong, but not which box was being checked. The assertions themselves probably sit inside ExpectLonLat, so the reported line is the same whichever test made the call. SetRectNormalisesCornersInAnyOrder makes this worse, because it calls ExpectBox twice with the same expected box, 5, 15, 10, 20.

Suppose SetRect stopped ordering latitudes but still ordered longitudes. Box(10, 20, 5, 15) and Box(5, 20, 10, 15) would then both put (5, 20) in corner 0, where (5, 15) is expected. Under the present lines the two calls give the same complaint about corner 0, with nothing to tell them apart. With the new lines, both failures carry the trace "expected box lon 5..10, lat 15..20", and one also says "both axes swapped" while the other says "only latitude swapped".

I put the first trace inside ExpectBox, because then every caller gets it without passing anything extra. A SCOPED_TRACE lasts until the end of its scope, so it covers the corner checks as well as min and max. It cannot separate the two SetRect cases, though, since their expected boxes are equal. Those cases therefore go into a small table with a description each, and the loop body opens its own trace. Adding a label parameter to ExpectBox would also work, but then each call would need a text even where the expected ranges already identify the check.

Both input pairs and the expected values stay as they are, so what the test accepts does not change. The traces appear only when an assertion fails, and each loop pass drops its own before the next begins, so a description cannot leak into the other case. No further test is needed for this. A quick check is to alter one expected value temporarily and read the output.

@@ -16,6 +16,9 @@
 // Corners SW, NW, NE, SE of an axis-aligned box, plus min and max.
 void ExpectBox(const GeoBounds_S& b, double minLon, double minLat, double maxLon, double maxLat)
 {
+    // The point labels do not say which box was checked, so the trace adds the expected ranges.
+    SCOPED_TRACE(testing::Message() << "expected box lon " << minLon << ".." << maxLon
+                                    << ", lat " << minLat << ".." << maxLat);
     ExpectLonLat(b.m_corners[0], minLon, minLat, "corner 0");
     ExpectLonLat(b.m_corners[1], minLon, maxLat, "corner 1");
     ExpectLonLat(b.m_corners[2], maxLon, maxLat, "corner 2");
@@ -38,8 +41,18 @@
 {
     // (10,20),(5,15) swaps both axes and (5,20),(10,15) swaps only latitude. Both give min (5,15)
     // and max (10,20).
-    ExpectBox(Box(10, 20, 5, 15), 5, 15, 10, 20);
-    ExpectBox(Box(5, 20, 10, 15), 5, 15, 10, 20);
+    const struct {
+        double lon1, lat1, lon2, lat2;
+        const char* what;
+    } cases[] = {
+        {10, 20, 5, 15, "both axes swapped"},
+        {5, 20, 10, 15, "only latitude swapped"},
+    };
+    // The expected box is the same for both, so only the description tells them apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBox(Box(c.lon1, c.lat1, c.lon2, c.lat2), 5, 15, 10, 20);
+    }
 }
 
 TEST(GeoBounds, DefaultBoxIsUnsetAndHasNoArea)
